The 阅卷进度查询 window flags markers whose average, score spread or speed stands far from their group's, but the marker grid always lists every marker of the chosen group. In a large group the few flagged rows are scattered among many ordinary ones, although those are the markers a chief examiner samples first.

Let the user limit the grid to flagged markers, or to those flagged for average, spread or speed alone, and show how many markers each choice covers. The choice should hold when another group is opened. By default the full list appears as it does today.

The window already does the hard part. Each marker row carries its flags as text in `FlagColumn`, and the rule is printed in `m_rule` beneath the two grids. What is missing is a way to act on those flags. The detail box lays out `yj_er_detail`, `not_yj_er` and the rule label, and none of these narrows the list, so finding the flagged markers means scrolling through every school.

The flags come in three families, which `qualityrules.h` describes: 均分偏高 and 均分偏低 for the average, 分差过大 and 分差过小 for the spread, 速度过快 and 速度过慢 for the speed. They call for different follow-up: a slow marker is a scheduling matter, while a marker with an odd average needs papers sampled. A plain on/off box for flagged markers would mix them, so I prefer a chooser with five entries: all markers, any flag, and one entry for each family.

The main decision is whether to hide rows or to rebuild the grid from a shorter list of markers. Rebuilding looks simple, but it has two costs. The window would have to keep the last reply, and the buttons would need new indexes on each change. Each 查看 and 清除数据 button captures a `rowIndex`, and `markerRow` finds the row again by walking the grid in the same order. Hiding leaves the items in place, so that count stays valid.

Because a hidden row still takes an index, the comment beside `rowIndex` needs a sentence saying so. Otherwise someone may later make the walk skip hidden rows, and 清除数据 would then ask to clear a different marker's data. That is the worst mistake possible here, so the point belongs both at that line and in the opening comment of the file.

Hiding also leaves other readers of the grid alone. `markerFlags()` is documented as giving one entry for each marker row, and callers compare its result directly. The not-started grid receives the marker grid to see who has begun, probably through `hasMarker`. If rows were really taken out, a working marker could turn up as not started. I should still check that `hasMarker` ignores visibility, but since the items remain, that is very likely.

The work goes into one free function, `applyMarkerFilter`. It walks the schools and their rows, counts how many rows each choice would show, hides those that fail the current choice, and then updates the chooser's captions. A small predicate, `passesFilter`, decides for one flag text and one choice. Counting and hiding both use it, so the number in a caption cannot disagree with the rows shown.

The predicate looks for 均分, 分差 or 速度 in the flag text. The flags of one marker are joined with "、", so a row may belong to several families, and a substring test handles that without splitting the text. None of the three words can arise by accident across the separator. The dependency is on the wording of the flags, so the comment names it.

Take five markers in two schools. In the first school teacher1 has 均分偏高 and teacher2 has no flag. In the second, teacher3 has 均分偏低、速度过慢, while teacher4 and teacher5 have none. Today the grid shows five rows under two headers, whatever the user wants to look at. With the chooser, the entries read 全部教师(5), 有质量提示(2), 均分异常(2), 分差异常(0) and 速度异常(1). Choosing 速度异常 leaves only the second school's header with teacher3 beneath it.

In that example teacher3 has index 2 before and after the choice, because teacher1 and teacher2 are still counted while hidden. Its 查看 button therefore still calls `viewMarker(2)` and gets teacher3. A school with no matching row is hidden along with its rows, since a bare header would suggest that there is something to expand. Under 全部教师 I never hide a header, so the default view stays as it is.

Choosing 分差异常 in the same group leaves the grid blank. That could look like a lost reply, and it is the main reason for putting the counts into the captions: the chooser itself reads 分差异常(0), and its list still offers 全部教师(5). When the grid holds no markers at all, the captions go back to bare words, because a row of zeros would say something about a group that has not been loaded.

The choice has to survive moving from group to group, since an examiner looking for slow markers will click through many of them. The chooser is therefore never reset. `showMarkers` calls the function once all rows, flags and buttons are in place, which applies the current choice to each new group. The two places that clear the marker grid, the project change and `queryProgress`, call it as well, so the old group's numbers do not linger over an empty grid.

Clearing one marker's data needs the same care. On success the current row is deleted and a message box opens before `queryProgress` empties the grid. While that box is open the captions would still count the deleted marker, and a filtered school could be left with a header alone. Applying the filter right after the deletion fixes both. Hiding does not change the current item, so a choice made between the request and its reply still lets the right row be deleted.

The chooser is a child of the window with an object name, and the function looks it up with `findChild`. This keeps the class declaration as it is, and the lookup is cheap at the rate at which groups are opened. Rewriting a caption with `setItemText` does not emit `currentIndexChanged`, so the handler connected to that signal cannot call itself. The chooser is created before any connection is made, and so it exists whenever a handler runs. In the layout it takes a new first row above the marker grid, the not-started grid spans both rows, and the rule moves down one.

A test should load a group with mixed flags and check the five captions. It should then step through the choices and check which rows and school headers are hidden, including a family with no match. It should also confirm that `markerFlags()` gives the same list under every choice, that `viewMarker` opens the right marker with earlier rows hidden, that the choice holds when a second group is opened, and that `queryProgress` returns the captions to bare words. With the chooser untouched, no row is hidden.

@@ -6,7 +6,8 @@
  * group row in turn, one "getYjTizuDetail" request at a time, and writes each reply to a sheet per
  * subject. is_export_zhiliang tells ProcessCommand whether a detail reply is for the export or for
  * the screen. m_detailGroup points into the progress tree and is set to null whenever that tree is
- * cleared.
+ * cleared. The marker filter above the marker grid hides rows by their flags and removes none, so the
+ * row numbers of viewMarker and clearMarker count hidden rows too.
  */
 #include "monitor/tformyjprogress.h"
 
@@ -45,6 +46,69 @@
 
 const QString Caption = QStringLiteral("网上阅卷客户端");
 const QString ExportCaption = QStringLiteral("网上阅卷客户端!");
+
+// The object name under which applyMarkerFilter finds the filter's chooser.
+const QString MarkerFilterName = QStringLiteral("cmb_marker_filter");
+
+// The choices of the marker filter, in the order the chooser lists them.
+enum MarkerFilter { AllMarkers = 0, FlaggedMarkers, AverageFlagged, SpreadFlagged, SpeedFlagged };
+
+// One caption for each choice, in the same order. The counts are put behind them while a group is shown.
+const QStringList MarkerFilterCaptions{QStringLiteral("全部教师"), QStringLiteral("有质量提示"),
+    QStringLiteral("均分异常"), QStringLiteral("分差异常"), QStringLiteral("速度异常")};
+
+// Whether a marker row with this text in its flag column is shown under a choice. The text may hold
+// several flags, and each flag begins with the figure it judges: "均分偏高、速度过快" passes both the
+// average and the speed choice.
+bool passesFilter(const QString &flags, int filter)
+{
+    switch (filter) {
+    case FlaggedMarkers:
+        return !flags.isEmpty();
+    case AverageFlagged:
+        return flags.contains(QStringLiteral("均分"));
+    case SpreadFlagged:
+        return flags.contains(QStringLiteral("分差"));
+    case SpeedFlagged:
+        return flags.contains(QStringLiteral("速度"));
+    default:
+        return true;
+    }
+}
+
+// Hides the marker rows that the current choice leaves out and writes the number of markers of each
+// choice into the chooser. Called whenever the grid's rows or the choice change.
+void applyMarkerFilter(const QWidget *window, MarkerGrid *grid)
+{
+    auto *chooser = window->findChild<QComboBox *>(MarkerFilterName);
+    const int filter = chooser->currentIndex();
+    QList<int> counts(MarkerFilterCaptions.size(), 0);
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *school = grid->topLevelItem(i);
+        int shown = 0;
+        for (int j = 0; j < school->childCount(); ++j) {
+            QTreeWidgetItem *row = school->child(j);
+            const QString flags = row->text(TFormYjProgress::FlagColumn);
+            for (int choice = 0; choice < counts.size(); ++choice) {
+                if (passesFilter(flags, choice))
+                    ++counts[choice];
+            }
+            const bool passes = passesFilter(flags, filter);
+            row->setHidden(!passes);
+            if (passes)
+                ++shown;
+        }
+        // A school without a matching marker is hidden with its rows.
+        school->setHidden(filter != AllMarkers && shown == 0);
+    }
+    // An empty grid has nothing to count, so the captions stand alone.
+    const bool empty = counts.at(AllMarkers) == 0;
+    for (int choice = 0; choice < counts.size(); ++choice) {
+        const QString caption = MarkerFilterCaptions.at(choice);
+        chooser->setItemText(
+            choice, empty ? caption : QStringLiteral("%1(%2)").arg(caption).arg(counts.at(choice)));
+    }
+}
 
 } // namespace
 
@@ -89,6 +153,13 @@
     yj_er_detail->setColumnWidth(ViewColumn, 140);
     m_rule->setWordWrap(true);
     m_rule->setStyleSheet(QStringLiteral("color: #8b0000;"));
+    // The first choice, all markers, is the one set at the start. The choice is kept from group to
+    // group.
+    auto *markerFilter = new QComboBox(this);
+    markerFilter->setObjectName(MarkerFilterName);
+    markerFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    markerFilter->addItems(MarkerFilterCaptions);
+    markerFilter->setToolTip(QStringLiteral("按质量提示筛选阅卷教师"));
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("项目选择："), this));
@@ -103,9 +174,16 @@
 
     auto *detail = new QGroupBox(QStringLiteral("单科题组详情"), this);
     auto *detailLayout = new QGridLayout(detail);
-    detailLayout->addWidget(yj_er_detail, 0, 0);
-    detailLayout->addWidget(not_yj_er, 0, 1);
-    detailLayout->addWidget(m_rule, 1, 0, 1, 2);
+    // The filter stands above the marker grid only. The not-started grid takes both rows.
+    auto *filterBar = new QHBoxLayout;
+    filterBar->addWidget(new QLabel(QStringLiteral("显示："), this));
+    filterBar->addWidget(markerFilter);
+    filterBar->addStretch();
+    detailLayout->addLayout(filterBar, 0, 0);
+    detailLayout->addWidget(yj_er_detail, 1, 0);
+    detailLayout->addWidget(not_yj_er, 0, 1, 2, 1);
+    detailLayout->addWidget(m_rule, 2, 0, 1, 2);
+    detailLayout->setRowStretch(1, 1);
     detailLayout->setColumnStretch(0, 3);
     detailLayout->setColumnStretch(1, 1);
     auto *splitter = new QSplitter(Qt::Vertical, this);
@@ -122,7 +200,10 @@
         m_detailGroup = nullptr;
         yj_sta_view->clear();
         yj_er_detail->clear();
+        applyMarkerFilter(this, yj_er_detail);
     });
+    connect(markerFilter, &QComboBox::currentIndexChanged, this,
+        [this] { applyMarkerFilter(this, yj_er_detail); });
     connect(chk_refresh_switch, &QCheckBox::clicked, this, &TFormYjProgress::refreshSwitched);
     connect(tmr_refresh, &QTimer::timeout, this, &TFormYjProgress::queryProgress);
     connect(yj_sta_view, &QTreeWidget::itemClicked, this, &TFormYjProgress::cellClicked);
@@ -148,6 +229,8 @@
     m_detailGroup = nullptr;
     yj_sta_view->clear();
     yj_er_detail->clear();
+    // The counts of the group shown before go with its rows.
+    applyMarkerFilter(this, yj_er_detail);
 }
 
 void TFormYjProgress::refreshSwitched(bool on)
@@ -267,8 +350,11 @@
         }
         // clearMarker made the cleared marker's row current. Only a child row, a marker and not a
         // school header, is deleted.
-        if (QTreeWidgetItem *row = yj_er_detail->currentItem(); row && row->parent())
+        if (QTreeWidgetItem *row = yj_er_detail->currentItem(); row && row->parent()) {
             delete row;
+            // The counts are right while the message below is open.
+            applyMarkerFilter(this, yj_er_detail);
+        }
         m_context.dialogs.message(this, QStringLiteral("清除成功!"), Caption);
         // Re-querying refreshes the counts, which also empties the marker grid.
         queryProgress();
@@ -355,7 +441,8 @@
                     row->setBackground(column, QColor(255, 235, 235));
             }
             // rowIndex counts marker rows across schools in display order, which is the order
-            // markerRow walks. That is how each button finds its own row again.
+            // markerRow walks. That is how each button finds its own row again. Rows that the marker
+            // filter hides are counted too, so a change of the filter moves no index.
             const int rowIndex = index++;
             auto *view = new QPushButton(QStringLiteral("查看"), yj_er_detail);
             connect(view, &QPushButton::clicked, this, [this, rowIndex] { viewMarker(rowIndex); });
@@ -367,6 +454,8 @@
             }
         }
     }
+    // The flags are all written now, so the choice made for an earlier group applies to this one.
+    applyMarkerFilter(this, yj_er_detail);
 }
 
 QTreeWidgetItem *TFormYjProgress::markerRow(int row) const
